The options dialog tests always finish by pressing OK, so nothing checks that Cancel discards what was set in the dialog. Restarting the recorder is covered only for Num Lock and the "Set" values. The options kept in the master record, the chosen sound files and the card window's word lists are not followed into the next start. Add coverage for a cancelled dialog, including what its next showing displays, and for those settings after a restart. Also check that Num Lock stays off once its option is switched off again. An option lost or leaked here would silently change how punches are recorded.

The `Recorder` helper runs the real options dialog in `Options`: it prepares and shows the dialog, calls the test's `work`, and then always clicks `BtnOK`. That makes OK the only ending a test can ask for. A regression that stored a value as soon as a control changed, or that carried discarded values into the next showing, would pass through this suite unnoticed.

The second gap is the restart. `numLockAtStartAndRestart` closes the window, resets the pointer and calls `Start` again, and then compares the "Set" values with those from before. The master record, the sound files and the word lists are stored separately or hold different data, so that one comparison says little about them. The undo and word list cases check the live state or the written file, which does not prove that the next start reads it back.

For Cancel I give `Options` a second parameter, an enum named `End`, with `End::Ok` as its default. Existing calls therefore keep their meaning without being touched. A separate cancelling helper would have to repeat the whole sequence of F5, triggering `ActOption`, checking that the dialog has closed, reactivating the main window and pressing F2. That sequence is the delicate part, and it should exist once.

To cancel, I call `reject()` on the dialog instead of looking for a cancel button. I know the object name `BtnOK` from the helper, but I would be guessing at the name of its counterpart. `reject()` is the standard `QDialog` route, and since `TSettei` overrides `done`, the call still passes through the dialog's own closing code.

The restart becomes a helper too. `Restart` does exactly what the Num Lock case does by hand: `close()`, `reset()`, `Start()`. The fixture, with its temporary folder and its in-memory settings, outlives the window, so the second run opens the same installation. Every window pointer taken before the restart is dead afterwards, which is why the word list case has to fetch `CardWindow()` again instead of reusing `card`.

Three smaller helpers come from code that would otherwise be copied. `TypeUndoMinutes` and `TypeRemarks` take over the typing that the undo and word list cases do inline, including the page switch and the key events with `Qt::Key_unknown`. `Master` wraps `LoadMaster`, so that a test reads the stored file and not the live state. The holiday case uses it as well, with the same two checks on the result as before.

The Cancel case changes one setting of each kind: the pair count, the holiday mark and its character, the sound switch, the undo minutes and a remarks word. It then expects the "Set" values to equal those taken before, the live and stored master values to be the defaults, and the bytes of the card file to be identical. It also expects no remarks word file to exist and the remarks drop-down to stay empty. Comparing the card file matters because the holiday mark writes into cards, so a leak there would damage data and not just a preference.

As an example, take undo minutes of 5 typed into the dialog. With the present helper the only possible ending is OK, so the master record holds 5 afterwards and a test cannot express anything else. With `End::Cancel` the same typing must leave `undoMinutes` at 3, both in `State().master` and in the file, because 3 is the default that the fixture registers.

The same case then opens the dialog a second time and reads the controls. The dialog object is kept between showings, so its widgets could still hold the cancelled input. `Prepare` is documented to fill every control from the stored settings, and this check holds it to that: 3 in the spin box, the second item of `RG_UseRan2`, both check boxes clear, the character 休 and an empty remarks list. This second showing is cancelled too, because it exists only to be read.

The master record case sets one pair, item 1 of `RG_Tetuya`, undo minutes of 5 and the employee manual on F1. It checks the file straight after OK and then restarts. I select `RG_Tetuya` through `SetItemIndex`, which is the dialog's public way of naming a group, so I do not rely on the object name of a single radio button. `Options` documents the item number as the overnight rule itself, so item 1 must be stored as 1.

After the restart I want behaviour as well as fields. The clock stands at 09:00, so the first press of A records a clock-in. Five seconds later a second press must be refused with 既に出勤済みです。入力が無かったことにします。, and `punchState[101]` must still be 1. If the one-pair setting were lost on the way, that refusal would probably not come in this form. The help caption is read once the helper has returned to clock-in mode, because it could depend on the mode.

For the sounds, I extend the existing clock-in case at its end. By then the clock-in file has been overwritten with a WAV file that the program cannot play, and the settings still name it. After a restart `PunchSound(true)` must return `in` and `PunchSound(false)` must return `out`. I ask the options logic here instead of punching again, because whether that file is handed to the sound service is a separate question that the present case deliberately leaves open.

The Num Lock case gets its opposite. After the first restart the option is switched off, the fake keyboard is set back to off, and the recorder starts again. Resetting the fake is essential: it keeps `numLock` at true from the earlier start, so without the reset the check would fail for a reason unrelated to the option. The case also checks that `sound` stays on and `textExtension` stays off, so switching one option off does not disturb its neighbours.

I leave some things out on purpose. The refusal to give up the second pair and the effect of switching the holiday mark off depend on rules I would have to confirm first, so I assert nothing about them. I also do not restart with HTML output enabled, since start-up or shutdown may then do further work that needs its own case. What remains rests on documented behaviour of the dialog and the options, and on key presses and messages that the suite already uses.

@@ -22,7 +22,7 @@
 
 namespace {
 // A recorder whose options dialog is driven by the test: each run of ActOption shows the
-// real dialog, lets the test work its controls, then presses OK.
+// real dialog, lets the test work its controls, then presses OK or cancels.
 struct Recorder {
     Fixture f;
     FakeSound sound;
@@ -54,8 +54,11 @@
         QTest::mouseClick(b, Qt::LeftButton, {},
                           box ? QPoint(8, b->height() / 2) : b->rect().center());
     }
-    // F5, the options command, the test's work on the dialog, OK; back to clock-in mode.
-    void Options(const std::function<void()>& work) {
+    // How a showing of the dialog ends.
+    enum class End { Ok, Cancel };
+    // F5, the options command, the test's work on the dialog, OK (or Cancel); back to
+    // clock-in mode.
+    void Options(const std::function<void()>& work, End end = End::Ok) {
         bool ran = false;
         w->Admin()->SetOptionsRunner([&] {
             Dialog()->Prepare();
@@ -63,7 +66,10 @@
             if (!QTest::qWaitForWindowExposed(Dialog()))
                 qWarning("options dialog not shown");
             work();
-            Dialog()->findChild<QPushButton*>(u"BtnOK"_s)->click();
+            if (end == End::Ok)
+                Dialog()->findChild<QPushButton*>(u"BtnOK"_s)->click();
+            else
+                Dialog()->reject();
             ran = true;
         });
         QTest::keyClick(w.get(), Qt::Key_F5);
@@ -77,6 +83,35 @@
         QTest::keyClick(w.get(), Qt::Key_F2);
     }
     void Key(Qt::Key key) { QTest::keyClick(w.get(), key); }
+    // The program ended and started again over the same installation. Every window and
+    // dialog of the run before is gone: ask for them anew.
+    void Restart() {
+        w->close();
+        w.reset();
+        Start();
+    }
+    // The master record as its file holds it.
+    TTCH Master() const {
+        TTCH m;
+        LoadMaster(f.ctx.folders.data, m);
+        return m;
+    }
+    // Types the undo minutes over those shown.
+    void TypeUndoMinutes(const QString& digits) {
+        Dialog()->PageCtrl()->setCurrentIndex(2);
+        auto* minutes = Get<QSpinBox>(u"EdMin_Torikesi"_s);
+        minutes->selectAll();
+        QTest::keyClicks(minutes, digits);
+    }
+    // Types a word into the list of the remarks column.
+    void TypeRemarks(const QString& word) {
+        Dialog()->PageCtrl()->setCurrentIndex(4);
+        auto* remarks = Get<QPlainTextEdit>(u"MemoMemo"_s);
+        remarks->setFocus();
+        for (QChar ch : word)
+            QTest::sendKeyEvent(QTest::Click, remarks, Qt::Key_unknown, QString(ch),
+                                Qt::NoModifier);
+    }
 };
 } // namespace
 
@@ -91,6 +126,8 @@
     void mainWindowFollowsOptions();
     void wordListsReachCardWindow();
     void numLockAtStartAndRestart();
+    void cancelChangesNothing();
+    void masterOptionsSurviveRestart();
 };
 
 // Switching the marks on: the character in the memo column of every card on the holidays of
@@ -119,8 +156,7 @@
             QCOMPARE(c.Current().memoColumn[day - 1], cur);
         }
     }
-    TTCH m;
-    LoadMaster(r.f.ctx.folders.data, m);
+    const TTCH m = r.Master();
     QVERIFY(m.holidayMark);
     QCOMPARE(m.holidayChar, u"定休"_s);
 }
@@ -151,10 +187,7 @@
     r.f.Register({Employee(101, 'A', 0, 1, u"青木"_s)});
     r.Start();
     r.Options([&] {
-        r.Dialog()->PageCtrl()->setCurrentIndex(2);
-        auto* minutes = r.Get<QSpinBox>(u"EdMin_Torikesi"_s);
-        minutes->selectAll();
-        QTest::keyClicks(minutes, u"0"_s);
+        r.TypeUndoMinutes(u"0"_s);
     });
     QCOMPARE(r.w->State().master.undoMinutes, quint16(0));
     r.Key(Qt::Key_A);
@@ -201,6 +234,11 @@
     QVERIFY(b.LoadCard(101));
     QVERIFY(b.Card().Current().Time(3, 16) != 0);
     QVERIFY(r.f.messages.shown.isEmpty());
+
+    // The next start still has both files.
+    r.Restart();
+    QCOMPARE(r.w->Admin()->OptionsLogic()->PunchSound(true), in);
+    QCOMPARE(r.w->Admin()->OptionsLogic()->PunchSound(false), out);
 }
 
 // The help caption, the HTML command and its button follow the options after OK.
@@ -250,12 +288,7 @@
     TfTCR* card = r.w->Cards()->CardWindow();
     QCOMPARE(card->MemoList()->count(), 1);
     r.Options([&] {
-        r.Dialog()->PageCtrl()->setCurrentIndex(4);
-        auto* remarks = r.Get<QPlainTextEdit>(u"MemoMemo"_s);
-        remarks->setFocus();
-        for (QChar ch : u"有給"_s)
-            QTest::sendKeyEvent(QTest::Click, remarks, Qt::Key_unknown, QString(ch),
-                                Qt::NoModifier);
+        r.TypeRemarks(u"有給"_s);
     });
     QCOMPARE(card->MemoList()->itemText(0), u"出張"_s);
     QCOMPARE(card->RemarksList()->count(), 1);
@@ -263,6 +296,15 @@
     QFile remarks(r.f.ctx.folders.share + u"/WordsR.dat"_s);
     QVERIFY(remarks.open(QIODevice::ReadOnly));
     QCOMPARE(remarks.readAll(), EncodeText(u"有給\r\n"_s));
+    remarks.close();
+
+    // The card window of the next start has both lists.
+    r.Restart();
+    card = r.w->Cards()->CardWindow();
+    QCOMPARE(card->MemoList()->count(), 1);
+    QCOMPARE(card->MemoList()->itemText(0), u"出張"_s);
+    QCOMPARE(card->RemarksList()->count(), 1);
+    QCOMPARE(card->RemarksList()->itemText(0), u"有給"_s);
 }
 
 // "NLS": the next start switches Num Lock on; the value survives the restart.
@@ -278,11 +320,93 @@
     QVERIFY(!r.f.keyboard.numLock); // takes effect at the next start
     const SetValues before = r.Dialog()->Logic().Set();
     QVERIFY(before.sound && !before.textExtension);
-    r.w->close();
-    r.w.reset();
-    r.Start();
+    r.Restart();
     QVERIFY(r.f.keyboard.numLock);
     QCOMPARE(r.Dialog()->Logic().Set(), before);
+
+    // Switched off again, the start leaves the key alone; the other values stay.
+    r.Options([&] { r.Click(u"CBxNumLockSON"_s); });
+    r.f.keyboard.numLock = false;
+    r.Restart();
+    QVERIFY(!r.f.keyboard.numLock);
+    const SetValues after = r.Dialog()->Logic().Set();
+    QVERIFY(after.sound && !after.textExtension);
+}
+
+// Cancel: what was set in the dialog reaches neither the settings nor the files, and the
+// next showing starts from the stored settings again.
+void TestOptionsRecorder::cancelChangesNothing() {
+    Recorder r;
+    r.f.Register({Employee(101, 'A', 0, 1, u"青木"_s)});
+    r.Start();
+    const SetValues before = r.Dialog()->Logic().Set();
+    const QByteArray card = r.f.Bytes(CardFileName(101));
+    QVERIFY(!card.isEmpty());
+    r.Options(
+        [&] {
+            r.Click(u"RG_UseRan2_0"_s);
+            r.Click(u"CBxUseKyu"_s);
+            r.Get<QLineEdit>(u"EdKyuChr"_s)->setText(u"定休"_s);
+            r.Click(u"CBxOtoPlay"_s);
+            r.TypeUndoMinutes(u"5"_s);
+            r.TypeRemarks(u"有給"_s);
+        },
+        Recorder::End::Cancel);
+    QCOMPARE(r.Dialog()->Logic().Set(), before);
+    QVERIFY(r.w->State().master.twoPairs);
+    QCOMPARE(r.w->State().master.undoMinutes, quint16(3));
+    const TTCH m = r.Master();
+    QVERIFY(m.twoPairs && !m.holidayMark);
+    QCOMPARE(m.holidayChar, u"休"_s);
+    QCOMPARE(m.undoMinutes, quint16(3));
+    QCOMPARE(r.f.Bytes(CardFileName(101)), card);
+    QVERIFY(!QFile::exists(r.Dialog()->Logic().RemarksWordsPath()));
+    QCOMPARE(r.w->Cards()->CardWindow()->RemarksList()->count(), 0);
+
+    r.Options(
+        [&] {
+            QCOMPARE(r.Dialog()->ItemIndex(u"RG_UseRan2"_s), 1);
+            QVERIFY(!r.Get<QCheckBox>(u"CBxUseKyu"_s)->isChecked());
+            QCOMPARE(r.Get<QLineEdit>(u"EdKyuChr"_s)->text(), u"休"_s);
+            QVERIFY(!r.Get<QCheckBox>(u"CBxOtoPlay"_s)->isChecked());
+            QCOMPARE(r.Get<QSpinBox>(u"EdMin_Torikesi"_s)->value(), 3);
+            QVERIFY(r.Get<QPlainTextEdit>(u"MemoMemo"_s)->toPlainText().isEmpty());
+        },
+        Recorder::End::Cancel);
+}
+
+// The options kept in the master record: OK writes them, and the next start works by them.
+void TestOptionsRecorder::masterOptionsSurviveRestart() {
+    Recorder r;
+    r.f.Register({Employee(101, 'A', 0, 1, u"青木"_s)});
+    r.Start();
+    r.Options([&] {
+        r.Click(u"RG_UseRan2_0"_s);
+        r.Dialog()->SetItemIndex(u"RG_Tetuya"_s, 1);
+        r.TypeUndoMinutes(u"5"_s);
+        r.Click(u"RG_ShainF1_1"_s);
+    });
+    const TTCH m = r.Master();
+    QVERIFY(!m.twoPairs && m.employeeManualOnF1);
+    QCOMPARE(m.overnightRule, quint8(1));
+    QCOMPARE(m.undoMinutes, quint16(5));
+
+    r.Restart();
+    r.Options(
+        [&] {
+            QCOMPARE(r.Dialog()->ItemIndex(u"RG_UseRan2"_s), 0);
+            QCOMPARE(r.Dialog()->ItemIndex(u"RG_Tetuya"_s), 1);
+            QCOMPARE(r.Dialog()->ItemIndex(u"RG_ShainF1"_s), 1);
+            QCOMPARE(r.Get<QSpinBox>(u"EdMin_Torikesi"_s)->value(), 5);
+        },
+        Recorder::End::Cancel);
+    QCOMPARE(r.w->Action(u"ActHelp"_s)->text(), u"社員向けマニアル(&H)"_s);
+    r.Key(Qt::Key_A);
+    r.f.clock.Advance(5000);
+    r.Key(Qt::Key_A);
+    QCOMPARE(r.f.dialog.told.size(), 1);
+    QCOMPARE(r.f.dialog.told[0].line1, u"既に出勤済みです。入力が無かったことにします。"_s);
+    QCOMPARE(r.w->State().punchState[101], quint8(1));
 }
 
 QTEST_MAIN(TestOptionsRecorder)
